When a wallpaper test finds that a monitor did not get its old picture back, the failure only says that two images, or two lists of images, are unequal. It does not say which monitor is wrong, where on it, or what colour stands there instead, so a stray row looks the same as a whole lost picture. A failed before-and-after comparison should name the monitor where several are compared, the region that differs, how much of it differs, and an example pixel with its old and new colour. The comparisons must stay exact, and the report itself needs a test.

Five checks in these tests compare what is on the screen with an image taken earlier. Three compare `bare.monitors()` with `before`, one compares only the front element of each, and one compares the whole screen at an unusual root depth. All five use `EXPECT_EQ`, so they pass only when every pixel is equal. That strictness is right, because putting a picture back is meant to restore it exactly.

The weakness is in what a failure says. `Image` is a plain struct of `width`, `height` and a vector of pixels, and Screen.h declares no stream operator for it. GoogleTest therefore falls back to printing the raw bytes of the object. Those bytes hold the two dimensions and the vector's internal pointers, and none of the pixels. Two images of the same size then differ in the output only by addresses, which tells the reader nothing.

This matters more here than in most tests, because the possible causes look so different on the screen. A monitor that still shows the chosen picture, a picture shifted by a monitor's offset, a strip left unpainted and a rounding error at 16 bits all make the same check fail. Today I would have to add temporary output and run the test again to tell them apart. That is slow with a private X server, and useless if the failure is intermittent.

One option is a `PrintTo` for `Image`, since the tests already use that hook for their parameter rows. It does not fit well, because a printer sees one image at a time and cannot say how it relates to the other. It would either dump hundreds of thousands of pixels or print a summary that leaves the comparison to the reader. Writing both images out as PNG files is possible too, but the private home is removed with the desktop, so the files would need another place and somebody to clean them up.

What I want is a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the raw objects are never printed. I call it `unchanged` and give it two overloads: one for a pair of images and one for a pair of lists with one image per monitor. The checks then read as `unchanged(before, bare.monitors())`, which says what is being claimed.

Both overloads rest on one function, `difference`, which returns a text that is empty when the images are equal. It starts with `now == before`, the same defaulted equality that `EXPECT_EQ` uses today. So no check becomes looser or stricter: a result is a success exactly when the old comparison holds. Only after that test fails does the function spend time on describing the images.

For the region I use `harness::changedArea`, which gives the smallest rectangle that holds every differing pixel. Its contract asks for two images of one size, so `difference` has to deal with unequal sizes first and return a text of its own for them. Once the sizes are equal and the images are not, the rectangle is there, and `value()` is appropriate. Should that assumption ever break, the exception still fails the test.

The rectangle alone can mislead, because two stray pixels in opposite corners have the whole monitor as their bounds. So I also count the differing pixels and give the total beside the count. I want the first differing pixel as well, with its colour before and now. The top left corner of the rectangle will not do as the example, since that pixel may itself be unchanged. A single loop from the last pixel to the first gives both facts, because the last index it records is the first differing one.

Take an image 4 pixels wide and 3 high, all 0x2040c0, in which index 6 becomes 0xe0c020 and index 9 becomes 0xc02020. Index 6 is x 2, y 1, and index 9 is x 1, y 2. Under the present checks this yields two objects printed as bytes. With the new comparison the text is "2 of 12 pixels differ within 2x2+1+1; the first, at 2,1, was 0x2040c0 and is 0xe0c020". The corner of that rectangle, at 1,1, is unchanged, which is exactly why the example pixel is reported separately.

As a larger example, suppose an image 1024 wide and 600 high was entirely 0x2040c0 and is now entirely 0xe0c020. The text then says that 614400 of 614400 pixels differ within 1024x600+0+0. One glance shows that the picture was never put back, whereas a count of 1024 within 1024x1+0+599 would point at the bottom row. The rectangle is written in the usual X geometry form, and its coordinates are those of the monitor's own image.

For lists, the number of monitors is compared first, because indexing both lists is only safe when they are equally long. If the numbers differ, the message gives both and stops. Otherwise every monitor is examined, and each one that changed gets its own line with its index. I do not stop at the first, since a fault in one monitor and a fault in all of them suggest different causes. The indices count from 0, as the calls to `shows` in these tests do.

Colours need a little care, because the constants are written as 0xRRGGBB with six digits. Plain `std::hex` drops leading zeros, so a dark blue such as 0x000020 would appear as 20. The helper `inHex` pads to six digits, which makes the printed values directly comparable with the constants. It formats into a string of its own, so the hexadecimal flag does not leak into the counts and coordinates that follow. This needs `<iomanip>` and `<sstream>`.

A reporting function that only runs on failure can go wrong without anybody noticing, so it deserves a test of its own. That test needs no X server: it builds small images by hand. It should pin down the whole text for the two-pixel example, the text for a changed size, the padding of colours, and success for equal images. For lists, it should check that the second monitor is named while the untouched first one is not, and that a missing monitor is a failure with both numbers.

Nothing about the order of the desktop tests changes. The images are taken at the same moments as before, including the one before the check on the server's memory, so that measurement sees the same requests as it does today. On success the new comparison costs one equality test per image and an empty string. The check at the two root depths uses the single-image overload, where coordinates refer to the whole screen.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "desktop/wallpaper/WallpaperDesk.h"
 
@@ -106,13 +108,95 @@
   std::vector<std::string> old_;
 };
 
+/// As 0xRRGGBB with all six digits, like the colours above.
+[[nodiscard]] std::string inHex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+/// Where an image is not what it was, with one pixel as an example; empty when it is the same.
+[[nodiscard]] std::string difference(const Image& before, const Image& now) {
+  if (now == before) return {};
+  std::ostringstream text;
+  if (now.width != before.width || now.height != before.height) {
+    text << before.width << 'x' << before.height << " has become " << now.width << 'x'
+         << now.height;
+    return text.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  // From the last pixel to the first, so that the first one that differs is what remains.
+  for (std::size_t i = now.pixels.size(); i-- > 0;) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    ++count;
+    first = i;
+  }
+  const Rect area = harness::changedArea(before, now).value();
+  const auto width = static_cast<std::size_t>(now.width);
+  text << count << " of " << now.pixels.size() << " pixels differ within " << area.width << 'x'
+       << area.height << '+' << area.x << '+' << area.y << "; the first, at " << first % width
+       << ',' << first / width << ", was " << inHex(before.pixels[first]) << " and is "
+       << inHex(now.pixels[first]);
+  return text.str();
+}
+
+/// Holds when the two are equal in every pixel, and says in what they differ when they are not.
+[[nodiscard]] testing::AssertionResult unchanged(const Image& before, const Image& now) {
+  const std::string text = difference(before, now);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+/// The same for one image a monitor; names each monitor that differs, counted from 0.
+[[nodiscard]] testing::AssertionResult unchanged(const std::vector<Image>& before,
+                                                 const std::vector<Image>& now) {
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << before.size() << " monitors have become " << now.size();
+  }
+  std::string all;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string text = difference(before[i], now[i]);
+    if (!text.empty()) all += "\nmonitor " + std::to_string(i) + ": " + text;
+  }
+  if (all.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << all;
+}
+
+TEST(RootWallpaperComparison, SaysWhichMonitorDiffersAndWhere) {
+  const Image blue{4, 3, std::vector<std::uint32_t>(12, kBlue)};
+  Image spotted = blue;
+  spotted.pixels[6] = kYellow;  // at 2,1
+  spotted.pixels[9] = kRed;     // at 1,2
+  EXPECT_TRUE(unchanged(blue, blue));
+  // The corner of the area, at 1,1, is not itself a pixel that differs.
+  EXPECT_EQ(difference(blue, spotted),
+            "2 of 12 pixels differ within 2x2+1+1; the first, at 2,1, was 0x2040c0 and is 0xe0c020");
+  const Image narrow{3, 3, std::vector<std::uint32_t>(9, kBlue)};
+  EXPECT_EQ(difference(blue, narrow), "4x3 has become 3x3");
+  EXPECT_EQ(inHex(0x20), "0x000020");
+
+  const std::vector<Image> before{blue, blue};
+  const std::vector<Image> now{blue, spotted};
+  EXPECT_TRUE(unchanged(before, before));
+  const testing::AssertionResult second = unchanged(before, now);
+  EXPECT_FALSE(second);
+  EXPECT_THAT(second.message(), testing::HasSubstr("monitor 1: 2 of 12 pixels differ"));
+  EXPECT_THAT(second.message(), testing::Not(testing::HasSubstr("monitor 0")));
+  const std::vector<Image> fewer{blue};
+  const testing::AssertionResult missing = unchanged(before, fewer);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 monitors have become 1");
+}
+
 TEST(RootWallpaper, EveryMonitorGetsBackItsPartAndTheServerItsMemory) {
   BareDesk bare(kThree);
   bare.photograph();
   const std::vector<Image> before = bare.monitors();
   bare.swap();
   bare.putBack();
-  EXPECT_EQ(bare.monitors(), before);
+  EXPECT_TRUE(unchanged(before, bare.monitors()));
   EXPECT_NE(bare.putBackAgain(), kNothing) << "the copies are not kept any longer";
   // Measured after one full round, so what the server keeps for later pictures is already in the
   // base.
@@ -121,7 +205,7 @@
     bare.swap();
     bare.putBack();
   }
-  EXPECT_EQ(bare.monitors(), before);
+  EXPECT_TRUE(unchanged(before, bare.monitors()));
   // Copies that stay would have been three by now; what a server holds beside them comes and goes.
   constexpr long kAPicture = 3104L * 720 * 4 / 4096;
   EXPECT_LT(bare.memory(), memory + kAPicture * 3 / 2);
@@ -173,7 +257,7 @@
   const std::vector<Image> before = bare.monitors();
   bare.swap();
   bare.putBack();
-  EXPECT_EQ(bare.monitors(), before);
+  EXPECT_TRUE(unchanged(before, bare.monitors()));
   // Putting back leaves the root named or unnamed, as the row says.
   EXPECT_EQ(!bare.named("_XROOTPMAP_ID").empty(), GetParam().isNamedAfterwards);
 }
@@ -213,7 +297,7 @@
   EXPECT_THAT(bare.path(kSecond), StartsWith("/")) << "told again, by another adapter";
   bare.putBack(0);
   // Only the first monitor is put back and compared.
-  EXPECT_EQ(bare.monitors().front(), before.front());
+  EXPECT_TRUE(unchanged(before.front(), bare.monitors().front()));
 }
 
 TEST(RootWallpaper, NobodySeesItUnderAShellThatComposesItsOwn) {
@@ -261,7 +345,7 @@
   EXPECT_TRUE(deep.shows(0, kYellow)) << std::hex << deep.middleOf(0);
   EXPECT_EQ(deep.set("screen", old), kNothing);
   // Putting back restores the whole screen bit for bit at this depth.
-  EXPECT_EQ(deep.desk().screen().whole(), before);
+  EXPECT_TRUE(unchanged(before, deep.desk().screen().whole()));
 }
 
 }  // namespace
